Support application descriptors whose names contain blanks or reserved characters. Today `UpdateServerAddresses` copies `Nome` and `Exe` into the request targets as they are, so a blank splits the request line, a `#` or `%` is misread, and an `&` or `+` in `Nome` changes the `programa` value the server receives. ASCII characters that cannot stand for themselves there should arrive percent-escaped, so that such an application can be served. Names without them must give the same targets as now, as must `?` and the non-ASCII bytes of `Nome`. The cache address keeps `Exe` unescaped.

`UpdateServerAddresses` makes three request targets from the descriptor. The version query is a fixed path and `?programa=` followed by `Utf8(app.Nome)`, while the statement and the release are `/atualizacoes/` followed by `NarrowAscii(app.Exe)`, with `.sig` added for the statement. Both conversions only change the encoding of the text, except that `NarrowAscii` puts `?` for each unit outside ASCII. Neither knows that the result goes into a request target, where some ASCII characters have a meaning of their own and others are not allowed.

This works as long as a name consists of letters, digits, dots, hyphens and underscores. It stops working with the first descriptor that has an ordinary Windows file name with a blank in it, or a key with an `&`. `TAplicativo` puts no limit on either field: both are plain `std::wstring` members, and `Nome` is also the text shown in captions, so a blank there is a natural thing to want.

Take `Exe` as `App 2.exe`. The present code gives the release target `/atualizacoes/App 2.exe`, and the blank ends the target early in a request line, because a blank is what separates the target from the protocol version. With escaping, the target is `/atualizacoes/App%202.exe` and the statement is `/atualizacoes/App%202.exe.sig`. A name like `50%.exe` goes wrong in a different way, since the server tries to read `%.e` as an escape; it has to become `50%25.exe`.

The query has a further problem of its own. With `Nome` as `A&B 2`, the target now ends in `programa=A&B 2`. Even without the blank, the server would see `programa` as `A` and a second parameter called `B`. A `+` is just as misleading, because form decoding turns it into a blank. The escaped ending is `programa=A%26B%202`, which decodes to the key exactly as the descriptor has it.

The two places therefore need slightly different rules, and I keep one escaping loop that takes the rule as a function. RFC 3986 already defines the characters that may stand for themselves in a path segment: letters, digits and a short list of marks. A query also permits `/` and `?`. For the path I let all of these stay, and for the query value I take out `&` and `+`. An `=` can stay in the value, because only the first one after the parameter name separates the two.

A simpler rule would be to escape everything except letters, digits and a few marks in both places. It would decode to the same names, but it would also alter targets that are valid today, for instance for a name with parentheses. I would rather touch only the characters that cause trouble, so that a descriptor whose targets are already sound keeps them byte for byte. That matters because the server probably matches the paths against files that are already published.

Two cases need a deliberate decision. The bytes of `Nome` at 0x80 and above are its UTF-8 form, and the header states that the query carries `Nome` in UTF-8, so they stay as raw bytes. A `?` in the path is the other case. `NarrowAscii` writes `?` for every unit outside ASCII, the header documents that narrowing, and a Windows file name cannot contain a `?` itself. I leave it alone, so a name with an accented letter gives the same target as before.

The order of the calls follows from this: the name is narrowed or converted first, and the resulting bytes are escaped after that. Escaping works on bytes, so the loop goes through `uint8_t` before it compares with 0x80 or takes the high nibble; a plain `char` may be negative there. `UpperHexDigit` from `base/ascii.h` gives the digits, and upper case is the form the RFC recommends for escapes. An existing `%` in a name is always escaped, because these fields hold names and not text that is already encoded.

The cache address in `release` is different. It is never sent as a request target; it is the wide address under which the system's internet cache keeps the executable, and the header defines it as `http://`, the setting and `/atualizacoes/` followed by `Exe`. I leave it unescaped, so the cache entry is looked up under the same text as now, and the comment there should say so, because the difference from `releaseTarget` would otherwise look like an oversight.

`ReleaseFolder` cuts `releaseTarget` after its last `/`, and `ReleaseSequence`-style callers obtain the content-addressed and patch targets through it. An escape consists of `%` and two hex digits, and a `/` in the name is not escaped, so the cut falls in the same place and the folder remains `/atualizacoes/` for `App%202.exe`. The statement can now be built from `releaseTarget`, which means the name is escaped once and the two targets cannot drift apart.

Tests should pin the two examples above in full, including the `.sig` target and the unescaped cache address, and also `50%.exe`. A key with an accented letter should still give raw UTF-8 bytes, and an executable name with one should still give `?`. A descriptor with only letters, dots and underscores should give the same strings as before. It still has to be checked that no existing expectation uses a name with a raw blank, though that seems unlikely.

@@ -4,6 +4,10 @@
  * server. UpdateServerAddresses calls ParseServerAddress, so a bad setting throws before any
  * target is built. ContentAddressedTarget and PatchTarget build their targets from releaseTarget's
  * folder, so UpdateServerAddresses must have filled it first.
+ *
+ * The descriptor's names may hold blanks and reserved characters: in the request targets, the ASCII
+ * characters that cannot stand there for themselves are percent-escaped. The cache address keeps
+ * the executable's name unescaped.
  */
 #include "update/server_addresses.h"
 
@@ -62,14 +66,53 @@
   return address;
 }
 
+namespace {
+
+// The ASCII characters of a name that stay as they are in a target's path: those RFC 3986 allows
+// in a path segment, and '/'. A '?' stays too: a Windows file name has none, so it can only be
+// what NarrowAscii writes for a unit outside ASCII.
+bool StaysInPath(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// The same for the value of a query parameter. RFC 3986 allows '/' and '?' in a query; '&' would
+// end the value and '+' would be read as a blank, so these two are escaped.
+bool StaysInQueryValue(char c) {
+  return StaysInPath(c) && c != '&' && c != '+';
+}
+
+// `text` with each ASCII character that `stays` refuses as '%' and two hex digits: "App 2.exe"
+// gives "App%202.exe". A '%' is always escaped, since a name is never escaped beforehand. Bytes
+// from 0x80 up, the UTF-8 of a name, are left as they are.
+std::string Escaped(std::string_view text, bool (*stays)(char)) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80 || stays(c)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(UpperHexDigit(byte >> 4));
+      out.push_back(UpperHexDigit(byte));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ServerAddresses UpdateServerAddresses(std::string_view hostSetting, const TAplicativo& app) {
   ServerAddresses addresses;
   addresses.server = ParseServerAddress(hostSetting);
-  addresses.versionQuery = "/services/index.php/versao/listar?programa=" + Utf8(app.Nome);
-  addresses.statement = "/atualizacoes/" + NarrowAscii(app.Exe) + ".sig";
-  addresses.releaseTarget = "/atualizacoes/" + NarrowAscii(app.Exe);
+  // "A&B 2" is asked for as "programa=A%26B%202", one value that decodes to the key.
+  addresses.versionQuery =
+      "/services/index.php/versao/listar?programa=" + Escaped(Utf8(app.Nome), StaysInQueryValue);
+  addresses.releaseTarget = "/atualizacoes/" + Escaped(NarrowAscii(app.Exe), StaysInPath);
+  // The statement is beside the release, under the same escaped name.
+  addresses.statement = addresses.releaseTarget + ".sig";
   // This uses the raw setting, not the parsed host, so any port or brackets appear in the cache
-  // address.
+  // address. The name is not escaped either: this is the cache's key, not a request target.
   addresses.release = L"http://" + WidenAscii(hostSetting) + L"/atualizacoes/" + app.Exe;
   return addresses;
 }
@@ -89,6 +132,8 @@
 // The folder the fixed release name is in, with its '/'.
 std::string ReleaseFolder(const ServerAddresses& addresses) {
   const std::string& target = addresses.releaseTarget;
+  // Escaping a name neither adds nor removes a '/', so "/atualizacoes/App%202.exe" is cut in the
+  // same place as an unescaped target.
   // "/atualizacoes/App.exe" gives "/atualizacoes/"; with no '/', npos + 1 wraps to 0 and the
   // result is empty.
   return target.substr(0, target.rfind('/') + 1);
